Double-clicking one of the two start options in the New Session dialog only selects it, so the user still has to go to the Start button. A double click with the left mouse button should start the session with that option straight away, just as Start does.

The two options in NewType are plain radio buttons, and eventFilter reacts only to MouseButtonPress and KeyPress, where it resets m_sessionEnding. A MouseButtonDblClick falls into the default case. If the user double-clicks "Import Bibliography (Hot Start)", NewType[1] becomes checked, and nothing more happens until Start is pressed. Many choosers treat a double click as "take this one", and this dialog asks only one question.

QRadioButton has no double-click signal, and subclassing it for one event is more than this needs. The dialog already has an eventFilter, so I install the dialog as a filter on both options and handle the event there. Presses and keys on the options now reach the existing case even when no session end is pending, but that case then only sets a flag to false and removes a filter that is not installed, so it does no harm. If the application-wide filter is active as well, it sees the double click first, and returning true stops a second delivery.

The handler checks the option explicitly, because a radio button may not react to a click on the blank space beside its caption, and the session that starts must match the option under the pointer. It then goes through Start's own click, so there is one path for starting. That call is queued: a hot start leads to a file dialog, which should not run inside the delivery of a mouse event. The button release that follows may arrive after the dialog is hidden. I expect it to be harmless, but it still has to be checked on each platform.

With the new handling, a left double click on NewType[1] checks it and clicks Start once, and on NewType[0] it does the same for the cold start. A right double click still starts nothing. A test should cover both options and the right button, and should wait for the event loop because the click is queued.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -104,6 +105,9 @@
     NewType[0] = makeOption("NewType0", u"New Topic Search (Cold Start)"_s, {8, 32, 257, 17}, Frame1);
     NewType[1] = makeOption("NewType1", u"Import Bibliography (Hot Start)"_s, {8, 56, 265, 17}, Frame1);
     NewType[0]->setChecked(true);
+    // A double click on an option starts the session with it (eventFilter).
+    for (QRadioButton *option : NewType)
+        option->installEventFilter(this);
 
     Start = new QPushButton(u"Start"_s, Frame1);
     Start->setObjectName(u"Start"_s);
@@ -175,6 +179,18 @@
         m_sessionEnding = false;
         qGuiApp->removeEventFilter(this);
         break;
+    case QEvent::MouseButtonDblClick:
+        for (QRadioButton *option : NewType) {
+            if (watched != option || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                continue;
+            // The blank space beside the caption may not check the option.
+            option->setChecked(true);
+            // Queued: a hot start opens a file dialog, which must not run
+            // inside the delivery of this event.
+            QMetaObject::invokeMethod(Start, &QPushButton::click, Qt::QueuedConnection);
+            return true;
+        }
+        break;
     default:
         break;
     }
